When a skin or drop test goes wrong, it is hard to tell why. If a sample audio or text file cannot be made, the test carries on, and the case of a folder of texts then passes without testing anything. Failed checks on drags, jobs and style sheets should say what the window or widget did. A file that could not be made should end its test with the file's path. A test that stops early must also leave no skin initialised and no conversion worker waiting on something already gone. The behaviour expected today stays the same.

These tests have two kinds of trouble when something fails. Some failures go unnoticed or say too little, and some early exits leave state behind that can disturb whatever runs next. Both concern how the tests handle errors, so I treat them together and leave every expectation about the program as it is.

The clearest gap is the text file. The drag test creates the folder `texts` and then writes `x` through a temporary `std::ofstream` whose state nobody checks. The comment there explains that a folder holding only a text file counts as holding nothing to add. If the write fails, the folder is simply empty, so the window refuses it for a different reason and the case still passes.

Take a concrete run in which `texts` is created but `texts/notes.txt` cannot be opened. Under the present lines the stream sets its fail bit, the temporary goes away, and the loop finds an answer without a value for the folder of texts, which is what it expects. Under the new lines `makeText` closes the stream, sees that it is not good, and throws a `std::runtime_error` that ends with the full path of `texts/notes.txt`. GoogleTest catches exceptions by default and reports them as a failure of that test.

`makeWav` has a similar weakness. It calls `MakeTone`, which returns nothing, and then returns the path whatever happened. `MakeTone` may well report its own failures, but that still has to be checked, and even then the test body would go on to drag a missing file. I ask `fs::file_size` for the size with a `std::error_code`, and throw when there is an error or the size is 0. The message carries either the system's text or the words saying that the file is empty.

I choose exceptions over assertions in these two helpers because `makeWav` returns a `std::string`, and a fatal GoogleTest assertion is only allowed in a function returning `void`. A non-fatal check would compile, but the test would continue with a path that leads nowhere. `fs::create_directories` in the same helper already throws when it fails, so the new checks behave the same way as the line above them.

Every path comes from `folder`, so I also check the temporary folder itself before the window is built. The fixture's `SetUp` asserts `folder.isValid()` and shows `errorString()` on failure, then calls the base `SetUp`. Without that, an unusable temporary folder would show up as a series of confusing file errors.

The second kind of trouble is in the test that holds a run. `held` is a local variable, and the `beforeRead` hook captures it by reference. If `ASSERT_TRUE(held.WaitForArrivals())` fails, the function returns and destroys `held`, while the window and its engine live until the fixture's `TearDown`. A worker that arrives late would then call `Arrive` on an object that no longer exists.

Making `held` a member of `DropTest` solves the lifetime problem, because fixture members are destroyed only after `TearDown` has run. `TearDown` now calls `held.Release()` first and then the base version, which resets the window. The engine's destructor stops a run and waits for its workers, so a worker still waiting at the checkpoint has to be let through before that. On the normal path `Release` is called twice, which is harmless because it only lets waiting and later arrivals through.

A local scope guard inside that test would be the obvious alternative. It would have to release the checkpoint and also wait for the run, and if that wait reached its time limit, the checkpoint would still be destroyed before the window. The member avoids this case. The lambda has to capture `this` instead of `held`, since a member cannot be captured by name by reference.

The skin test has a matching problem with early exits. It calls `skin::Init()` at the top, and its assertion on `skin::Load` can return before any `skin::Exit()` is reached. A small `SkinSession` calls `Init` in its constructor and `Exit` in its destructor. I keep it in a `std::optional`, because the test deliberately ends the skin and starts again halfway: `reset()` followed by `emplace()` gives the same `Exit` and `Init` order as now. Turning the test into a `TEST_F` would need a fixture class named `Skin` to keep the suite's name, and that could clash with another test of that suite elsewhere, so I avoid it.

The remaining work is in what a failed check prints. In the drag loop, a failure of `answer.has_value()` shows two booleans and the case's name, and the failed comparison with `Qt::CopyAction` probably shows plain numbers. `inWords` turns an answer into words. For example, if the window took the song as a move, the message today is only `a source file` beside the two values, while the new one reads `a source file was taken as a move`. Actions other than copy and move are printed with their number.

The job count needs context as well. When `ASSERT_EQ(window->jobs().Count(), 2)` fails with 1, nothing says which source is missing. `windowReport` lists the source path of each job and every message box that `messages` has recorded. The same report goes with the wait for the held read, because a run that is refused tells the user why, probably in a message box. The text is built only when a check fails, since GoogleTest evaluates the streamed part only then.

I add one check to the held run: the list must hold exactly one job before the convert button is clicked. This follows from what the test already expects, because it finds one job at the end after a drop that added nothing. If adding the file ever fails, the test now stops there instead of waiting for a read that can never come.

A passing run should behave exactly as before, apart from the extra file checks and that job count. The way to confirm the failure side is to break things by hand for a moment: make `makeText` write into a path that is a folder, or expect 3 jobs after the drop, and read the output. The existing expectations, namely copy for accepted drags, refusal during a run and an empty style sheet after `Remove`, stay in place with the same values.

@@ -12,6 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "ui/Skin.h"
@@ -21,9 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// The skin from Init to Exit. Exit also follows an assertion that ends the test early, so that
+// the tests after it find no skin left over.
+struct SkinSession {
+    SkinSession() { skin::Init(); }
+    ~SkinSession() { skin::Exit(); }
+    SkinSession(const SkinSession &) = delete;
+    SkinSession &operator=(const SkinSession &) = delete;
+};
+
 TEST(Skin, DialogSchemeComesFromTheResourcesAndAnUnusableSkinLeavesWindowsPlain) {
-    skin::Init();
-    ASSERT_TRUE(skin::Load(ids::IDR_SKIN));
+    std::optional<SkinSession> session;
+    session.emplace();
+    ASSERT_TRUE(skin::Load(ids::IDR_SKIN)) << "skin resource " << ids::IDR_SKIN;
     // A scheme named "Frame" is refused, IsLoaded then reports false, and the "Dialog" scheme is
     // still accepted after it.
     EXPECT_FALSE(skin::SetDialogScheme("Frame"));
@@ -31,27 +46,43 @@
     ASSERT_TRUE(skin::SetDialogScheme("Dialog"));
     QWidget window;
     skin::Apply(&window);
-    EXPECT_TRUE(window.styleSheet().contains(QStringLiteral("QPushButton")));
+    EXPECT_TRUE(window.styleSheet().contains(QStringLiteral("QPushButton")))
+        << "style sheet applied: " << window.styleSheet().toStdString();
     skin::Remove(&window);
     // Remove takes the skin's style sheet off again, leaving it empty.
-    EXPECT_TRUE(window.styleSheet().isEmpty());
+    EXPECT_TRUE(window.styleSheet().isEmpty()) << "style sheet left: " << window.styleSheet().toStdString();
 
     // Exit and a new Init start from no skin; with Load failing and no scheme set, Apply leaves
     // the widget's style sheet empty.
-    skin::Exit();
-    skin::Init();
+    session.reset();
+    session.emplace();
     EXPECT_FALSE(skin::Load(999));
     EXPECT_FALSE(skin::SetDialogScheme("Dialog"));
     skin::Apply(&window);
-    EXPECT_TRUE(window.styleSheet().isEmpty());
-    skin::Exit();
+    EXPECT_TRUE(window.styleSheet().isEmpty()) << "style sheet applied: " << window.styleSheet().toStdString();
+    session.reset();
 }
 
 class DropTest : public MainWindowTest {
 protected:
+    // Where a test holds a run's workers. A member, so that it outlives the window and its
+    // workers even when an assertion ends the test early.
+    Checkpoint held;
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        MainWindowTest::SetUp();
+    }
+    void TearDown() override {
+        // The window waits for its workers as it goes, so none may still be held.
+        held.Release();
+        MainWindowTest::TearDown();
+    }
+
     std::string path(const std::string &relative) const {
         return folder.filePath(QString::fromStdString(relative)).toStdString();
     }
+    // Throws when the file is not there afterwards, which ends the test with the file's path.
     std::string makeWav(const std::string &relative) {
         const std::string file = path(relative);
         // Parent folders are made first, so nested relative paths such as album/cd1/track.wav
@@ -59,7 +90,36 @@
         fs::create_directories(fs::path(file).parent_path());
         // A one-second mono tone at 22050 Hz, in 16-bit PCM.
         MakeTone(file, 1.0, 22050, 1, {"-c:a", "pcm_s16le"});
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (error) throw std::runtime_error("no tone was made at " + file + ": " + error.message());
+        if (size == 0) throw std::runtime_error("no tone was made at " + file + ": the file is empty");
         return file;
+    }
+    // Throws as makeWav does when the file cannot be written.
+    void makeText(const std::string &relative) {
+        const std::string file = path(relative);
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        if (!out) throw std::runtime_error("no text could be written to " + file);
+    }
+    // The window's answer to a drag in words, for the message of a failed check.
+    static std::string inWords(const std::optional<Qt::DropAction> &answer) {
+        if (!answer) return "refused";
+        if (*answer == Qt::CopyAction) return "taken as a copy";
+        if (*answer == Qt::MoveAction) return "taken as a move";
+        return "taken with action " + std::to_string(static_cast<int>(*answer));
+    }
+    // The jobs in the window and the message boxes so far, for the message of a failed check.
+    std::string windowReport() const {
+        std::ostringstream report;
+        report << "jobs in the list: " << window->jobs().Count();
+        for (int i = 0; i < window->jobs().Count(); ++i) report << "\n  " << window->jobs().At(i)->sourcePath;
+        report << "\nmessage boxes: " << messages.shown.size();
+        for (const std::string &text : messages.shown) report << "\n  " << text;
+        return report.str();
     }
     static QList<QUrl> urls(const std::vector<std::string> &paths) {
         QList<QUrl> result;
@@ -98,9 +158,8 @@
 TEST_F(DropTest, DragsAreTakenAsACopyOnlyWhenTheyWouldAddSomething) {
     const std::string song = makeWav("song.wav");
     fs::create_directories(path("empty"));
-    fs::create_directories(path("texts"));
     // A text file is not a source, so a folder holding only it counts as holding nothing to add.
-    std::ofstream(path("texts/notes.txt")) << "x";
+    makeText("texts/notes.txt");
     // The source here lies two levels down, so a folder is accepted when a source is anywhere
     // beneath it.
     makeWav("album/cd1/track.wav");
@@ -119,10 +178,10 @@
     };
     for (const auto &c : cases) {
         const std::optional<Qt::DropAction> answer = enter(c.urls);
-        EXPECT_EQ(answer.has_value(), c.accepted) << c.what;
+        EXPECT_EQ(answer.has_value(), c.accepted) << c.what << " was " << inWords(answer);
         if (answer) {
             // An accepted drag is answered with Copy even though a Move was proposed.
-            EXPECT_EQ(*answer, Qt::CopyAction) << c.what;
+            EXPECT_EQ(*answer, Qt::CopyAction) << c.what << " was " << inWords(answer);
         }
     }
 }
@@ -131,10 +190,11 @@
     const std::string song = makeWav("song.wav");
     const std::string inAlbum = makeWav("album/track.wav");
     // The album folder is walked and adds its track after the song, giving two jobs.
-    EXPECT_EQ(drop(urls({song, path("album")})), Qt::CopyAction);
+    const std::optional<Qt::DropAction> answer = drop(urls({song, path("album")}));
+    EXPECT_EQ(answer, Qt::CopyAction) << "the drop was " << inWords(answer);
     // Adding runs off the window's thread, so the jobs only appear after this wait.
     WaitForAdding();
-    ASSERT_EQ(window->jobs().Count(), 2);
+    ASSERT_EQ(window->jobs().Count(), 2) << windowReport();
     EXPECT_EQ(window->jobs().At(0)->sourcePath, song);
     EXPECT_EQ(window->jobs().At(1)->sourcePath, inAlbum);
     // The source file stays where it was: the drop copied nothing away.
@@ -142,23 +202,26 @@
 }
 
 TEST_F(DropTest, DuringARunDragsAreRefused) {
-    Checkpoint held;
     const std::string song = makeWav("song.wav");
     choosers.files = {song};
     window->OnCommand(ids::IDC_ADD_FILES);
     WaitForAdding();
+    // Without its job the run would never reach a read.
+    ASSERT_EQ(window->jobs().Count(), 1) << windowReport();
     window->SetOutputFolderText(path("out/"));
     // Each block read waits at held, so the run stops at its first read until it is released.
-    hooked.hooks.beforeRead = [&held](const std::string &, int) { held.Arrive(); };
+    hooked.hooks.beforeRead = [this](const std::string &, int) { held.Arrive(); };
     window->convertButton()->click();
-    ASSERT_TRUE(held.WaitForArrivals());
+    ASSERT_TRUE(held.WaitForArrivals()) << "the run reached no read\n" << windowReport();
     // While the run is held, both the drag entering and the drop are refused.
-    EXPECT_EQ(enter(urls({song})), std::nullopt);
-    EXPECT_EQ(drop(urls({song})), std::nullopt);
+    const std::optional<Qt::DropAction> entered = enter(urls({song}));
+    EXPECT_EQ(entered, std::nullopt) << "the drag entering was " << inWords(entered);
+    const std::optional<Qt::DropAction> dropped = drop(urls({song}));
+    EXPECT_EQ(dropped, std::nullopt) << "the drop was " << inWords(dropped);
     held.Release();
     WaitForRunEnd();
     // After the run ends there is still only the one job, so the refused drop added nothing.
-    EXPECT_EQ(window->jobs().Count(), 1);
+    EXPECT_EQ(window->jobs().Count(), 1) << windowReport();
 }
 }  // namespace
 }  // namespace sonvera::test
